A colour set name that contains a line break is silently lost. The file keeps the set's previous name, yet saving still reports success, so the user believes the rename worked. Such a name, for example one pasted from a two-line text, should be stored in a readable single-line form. Names without line breaks must be stored exactly as they are today.

StoreSetName passes the name straight to ini_.Set under MODENAME and ignores the result. IniFile::Set returns false and changes nothing when a value contains a line break, because such a value would not read back as written. The refused name therefore disappears without a trace. The saving variant makes it worse: it ends in return Save(), which only says whether the text reached the disk. That text still holds the old name, so the caller gets true for a rename that did not happen.

One answer is to check the result of Set and report a failure. That could work for SetSetName, which returns bool, and the skingen tool does chain its result into ok. However, StoreSetName returns void, and the key colouring window calls it directly inside ChangeFile, so that path would still drop the name silently unless the class declaration changed. A line break also carries no meaning in a set name, so refusing the whole name over it is harsher than necessary. I prefer to make the name fit on one line inside StoreSetName, which covers both the in-memory call and the saving one.

The conversion is a small helper next to SetSection. It treats '\r' and '\n' alike and turns each run of them into one space, so a Windows line ending does not leave two spaces. Breaks at the start or end are dropped, because a space there would be noise. Take "Night\r\nblue" for set 2, whose stored name is "Work". Under the present lines Set refuses it, and key 2 stays "Work". With the helper, key 2 becomes "Night blue". For "Gaming\n", the present lines again keep the old name, while the new ones store "Gaming".

A name made only of line breaks comes out as an empty string and is then treated exactly like an empty name passed in directly. This is a visible difference, since today the previous name survives in that case, but I think it is consistent: the user has entered a name with nothing in it. Any name without '\r' or '\n' leaves the helper byte for byte unchanged, including its own blanks and any UTF-8 sequences, because neither byte value occurs inside a multi-byte UTF-8 character. The stored format does not change either, as the section and key are the same as before.

A test should store "Night\r\nblue" over an existing name and expect SetName to return "Night blue", both in memory and after saving and loading again. It should also cover a trailing break, several breaks in a row, and a plain name that comes back untouched. It still has to be checked whether the window reads the name back after storing it; if it does not, it probably shows the typed text until the next reload.

@@ -19,6 +19,24 @@
 
 std::string SetSection(int set) {
     return "Mode" + std::to_string(set);
+}
+
+// A set name has to fit on one line of the file: IniFile::Set refuses a value with a line break
+// and keeps the old one. Each run of line breaks inside the name becomes one space, so
+// "Night\r\nblue" gives "Night blue"; line breaks at either end are dropped.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // ParseInt is used for the present set and the tool; an out-of-range value saturates instead of
@@ -108,8 +126,10 @@
     return Save();
 }
 
+// A name with line breaks is stored in its one-line form; one made only of line breaks is stored
+// like an empty name.
 void ColorSetFile::StoreSetName(int set, const std::string& name) {
-    ini_.Set("MODENAME", std::to_string(set), name);
+    ini_.Set("MODENAME", std::to_string(set), NameOnOneLine(name));
 }
 
 // A missing set section reads as tool 0 with black base and brush colours.
